The Control Form tests check the two sides of the page unevenly. The senders' limit of eight and their return at a new showing are tested, but the destinations' limit of sixteen and their return are not. The sender test counts rows without looking at the entry records. No test starts from records that already carry a flag. Please cover the destination limit and reload, check the records behind the sender rows, and test entries flagged before a showing. A mistake on one side would otherwise pass unnoticed. The existing checks stay at least as strict.

The page keeps two lists that mirror each other: senders, limited to 8, and destinations, limited to 16. The header of CControlFormPage states both limits and says that every Add and Remove is written to the entry's record at once. The tests should hold both lists to that contract, and at the moment they hold each list to a different half of it.

On the sender side, the test presses button 2125 and expects 8 rows in list 2284. After button 2122 it expects 7 rows. These are row counts in the window. At those two points nothing reads ControlFormFrom back, so a page that filled list 2284 but wrote the wrong value name would satisfy both checks on the spot. The showing that follows would probably reveal the fault, but as a wrong row count and not as a wrong record.

On the destination side, the records are read entry by entry for ControlFormTo, but ControlFormFrom is read for entry 1 only. If pressing the destination button also set the sender flag on entry 2 or 3, that check would not notice. Entry 2 is the interesting one, because in that test it is the one with Type 1, the same Type as the entries in the sender test. The loop that already covers ControlFormTo for all three entries is the natural shape for ControlFormFrom as well, and it still includes entry 1, so nothing gets weaker.

For the sender test I need the number of flagged records, not the state of a particular one. The test removes row 0 of list 2284, and I do not want to assume which entry sits in that row. A count avoids the assumption: with nine entries, eight presses must leave eight records at 1, and one removal must leave seven. I also expect no record with ControlFormTo at 1 after the eight presses, which catches a swapped `which` argument.

The counting helper, flagged, goes through flag for the entry numbers 1 to last. I could walk the record set once and count directly, which opens the key fewer times. However, flag already knows how to find a record by SpeedSendIndex, and a second walk would repeat that logic for a handful of entries. A missing record or value comes back from flag as something other than 1, so it lowers the count and cannot pass for a set flag.

The destination limit gets a test of its own, built like the sender one. Seventeen entries are written, the first sixteen rows of list 2283 are added with button 2123, and the seventeenth row is left to show that the button stays disabled with a fresh selection. Had I written only sixteen entries, the disabled button would be weaker evidence, because there would be no unlisted entry left to select.

I take the removal one step further than the sender test does. After one row is removed from list 2285, the count is 15 and button 2123 is enabled. The test then adds row 16 of list 2283, the entry that was refused before. That brings list 2285 back to 16 rows and disables the button again. It shows that the freed place can really be used, and that the limit applies a second time.

In values, the sender test today sees 8 and then 7 from count(2284), and no number from the registry. With the new lines the same presses also give flagged(9, "ControlFormFrom") equal to 8 and then 7. In the destination test, flagged(17, "ControlFormTo") goes 16, 15 and 16, in step with count(2285). If the page listed a row without writing its record, the count of rows and the count of flags would differ at the very press that caused it.

The third gap is the starting state. addEntry always writes 0 to both ControlFormTo and ControlFormFrom, so an entry it writes can only carry a flag after the page has set it. A real registry will often hold flags from an earlier run before the page is first shown. A first showing that ignored stored flags would therefore not be caught by entries made this way.

I give addEntry two trailing parameters that default to 0. Calls with three arguments write exactly the records they write today. The alternative is a second helper that opens the key and changes a flag afterwards, but that needs its own search for the record and describes the starting state less directly. The comment above addEntry says that both flags are 0 and that any 1 was written by the page. That is now true only when the caller leaves the flags out, so the comment has to say so.

For the starting state I use two destinations and one sender, plus one entry with neither flag. The uneven numbers matter: with one of each, a page that filled the lists the wrong way round would still give 1 and 1. Here list 2285 must hold 2 rows and list 2284 must hold 1. The sender has Type 1, as in the sender test, since I have no reason to rely on what the page does with a sender of another Type.

Listing an entry must not alter its record, and the header says that AddToList writes nothing when `which` is -1. So the test reads the flags after the first showing and finds 2 and 1 again. It then removes the only sender and expects entry 3 to read 0 for ControlFormFrom while both destinations keep their flag. With a single row in list 2284 there is no doubt about which entry is removed, so this check can name the entry. Finally, a flagged entry written while the page is open must bring list 2285 to 3 rows at the next showing, and the removed sender must stay away.

I stay away from some states that I would have to guess. I do not check whether an Add button is enabled directly after a showing, when no row has been selected, and I do not put one entry in both lists. The existing expectations give me no firm answer for either, and a test should not make up the rule.

The comment on show() also needs attention. It says that the last two tests rely on a second call to reload the lists, and both new tests call show() more than once. Naming tests by their position goes stale with each insertion, so I describe them by what they do instead. All the work is confined to the tests, and the page itself keeps its behaviour.

@@ -20,17 +20,18 @@
 // and write the same records, so what addEntry writes is what the page lists.
 const std::string kEntries = "Software\\Torvane\\K3820 All-In-One\\SpeedSendEntries";
 
-// Appends one record with both ControlForm flags at 0, so any 1 read back later was written by the
-// page. An ASSERT here returns only from this helper, not from the calling test.
-void addEntry(DWORD n, const std::string& name, DWORD type) {
+// Appends one record. Both ControlForm flags are 0 unless the caller gives them, so for an entry
+// added without them any 1 read back later was written by the page. An ASSERT here returns only
+// from this helper, not from the calling test.
+void addEntry(DWORD n, const std::string& name, DWORD type, DWORD to = 0, DWORD from = 0) {
     CRegRecordSet set;
     ASSERT_EQ(set.Open(kEntries), 0);
     ASSERT_GE(set.AddNew(), 0);
     set.SetDWord("SpeedSendIndex", n);
     set.SetString("DisplayName", name);
     set.SetDWord("Type", type);
-    set.SetDWord("ControlFormTo", 0);
-    set.SetDWord("ControlFormFrom", 0);
+    set.SetDWord("ControlFormTo", to);
+    set.SetDWord("ControlFormFrom", from);
 }
 // Walks the records in order and returns the named value of the first record whose SpeedSendIndex
 // equals n. 0xDEAD is returned when the key cannot be opened, no record matches, or the value is
@@ -47,6 +48,16 @@
     return 0xDEAD;
 }
 
+// How many of the entries 1 to last have the named value at 1. An entry without a record or
+// without the value is not counted.
+int flagged(DWORD last, const char* name) {
+    int found = 0;
+    for (DWORD n = 1; n <= last; ++n) {
+        if (flag(n, name) == 1) ++found;
+    }
+    return found;
+}
+
 class ControlFormPage : public ::testing::Test {
 protected:
     // Resources are registered before the frame is created; if the frame fails, the test stops
@@ -60,8 +71,8 @@
         if (frame.m_hWnd) frame.DestroyWindow();
     }
     // The page window is made on the first call only. Later calls hide it and show it again, so
-    // every call is a fresh showing, which the last two tests rely on to reload the lists from the
-    // registry.
+    // every call is a fresh showing, which the tests that call it more than once rely on to reload
+    // the lists from the registry.
     void show() {
         if (!page.m_hWnd) {
             ASSERT_TRUE(page.Create(CControlFormPage::IDD, &frame));
@@ -101,7 +112,8 @@
     // Each record reads 1 after four presses. The repeated press on entry 3 neither added a fourth
     // row nor cleared the flag.
     for (DWORD n = 1; n <= 3; ++n) EXPECT_EQ(flag(n, "ControlFormTo"), 1u) << n;
-    EXPECT_EQ(flag(1, "ControlFormFrom"), 0u);
+    // None of the presses touched the other flag, not even for the entry of Type 1.
+    for (DWORD n = 1; n <= 3; ++n) EXPECT_EQ(flag(n, "ControlFormFrom"), 0u) << n;
 
     framework::ui::selectListViewRows(item(2285), {0, 1, 2});
     ASSERT_TRUE(enabled(2124));
@@ -120,11 +132,15 @@
         framework::ui::click(item(2125));
     }
     EXPECT_EQ(count(2284), 8);
+    // The records agree with the rows, and only the sender flag was written.
+    EXPECT_EQ(flagged(9, "ControlFormFrom"), 8);
+    EXPECT_EQ(flagged(9, "ControlFormTo"), 0);
     EXPECT_FALSE(enabled(2125));
     framework::ui::selectListViewRows(item(2283), {8});
     EXPECT_FALSE(enabled(2125));
     framework::ui::selectListViewRows(item(2284), {0});
     framework::ui::click(item(2122));
+    EXPECT_EQ(flagged(9, "ControlFormFrom"), 7);
     EXPECT_EQ(count(2284), 7);
     EXPECT_TRUE(enabled(2125));
     // Shown again: the lists come back from the registry.
@@ -133,6 +149,74 @@
     // not take it out of list 2283.
     EXPECT_EQ(count(2284), 7);
     EXPECT_EQ(count(2283), 9);
+}
+
+TEST_F(ControlFormPage, SixteenDestinationsDisableAddUntilOneIsRemoved) {
+    // Seventeen entries. Sixteen fill list 2285, which leaves row 16 of list 2283 to show that
+    // button 2123 stays disabled even with an unlisted entry selected.
+    for (DWORD n = 1; n <= 17; ++n) addEntry(n, "Destination " + std::to_string(n), 0);
+    show();
+    ASSERT_EQ(count(2283), 17);
+    for (int row = 0; row < 16; ++row) {
+        framework::ui::selectListViewRows(item(2283), {row});
+        framework::ui::click(item(2123));
+    }
+    EXPECT_EQ(count(2285), 16);
+    EXPECT_EQ(flagged(17, "ControlFormTo"), 16);
+    EXPECT_EQ(flagged(17, "ControlFormFrom"), 0);
+    EXPECT_FALSE(enabled(2123));
+    framework::ui::selectListViewRows(item(2283), {16});
+    EXPECT_FALSE(enabled(2123));
+
+    framework::ui::selectListViewRows(item(2285), {0});
+    framework::ui::click(item(2124));
+    EXPECT_EQ(count(2285), 15);
+    EXPECT_EQ(flagged(17, "ControlFormTo"), 15);
+    EXPECT_TRUE(enabled(2123));
+
+    // The freed place takes the entry that was refused, and the list is full again.
+    framework::ui::selectListViewRows(item(2283), {16});
+    framework::ui::click(item(2123));
+    EXPECT_EQ(count(2285), 16);
+    EXPECT_EQ(flagged(17, "ControlFormTo"), 16);
+    EXPECT_FALSE(enabled(2123));
+
+    // Shown again: all sixteen come back from the registry.
+    show();
+    EXPECT_EQ(count(2285), 16);
+    EXPECT_EQ(count(2283), 17);
+}
+
+// Flags that are in the records before a showing, as an earlier run of the
+// program leaves them, put their entries on the matching lists.
+TEST_F(ControlFormPage, FlagsAlreadyInTheRecordsFillTheirLists) {
+    // Two destinations but one sender, so lists filled the wrong way round would show.
+    addEntry(1, "Plain", 1);
+    addEntry(2, "Destination", 0, 1, 0);
+    addEntry(3, "Sender", 1, 0, 1);
+    addEntry(4, "Other destination", 0, 1, 0);
+    show();
+    EXPECT_EQ(count(2283), 4);
+    EXPECT_EQ(count(2285), 2);
+    ASSERT_EQ(count(2284), 1);
+    // Listing the entries left their records as they were.
+    EXPECT_EQ(flagged(4, "ControlFormTo"), 2);
+    EXPECT_EQ(flagged(4, "ControlFormFrom"), 1);
+
+    // Removing the only sender clears its flag and leaves the destinations alone.
+    framework::ui::selectListViewRows(item(2284), {0});
+    framework::ui::click(item(2122));
+    EXPECT_EQ(count(2284), 0);
+    EXPECT_EQ(flag(3, "ControlFormFrom"), 0u);
+    EXPECT_EQ(flag(2, "ControlFormTo"), 1u);
+    EXPECT_EQ(flag(4, "ControlFormTo"), 1u);
+
+    // A flagged entry written while the page is open is listed at the next showing.
+    addEntry(5, "Late destination", 0, 1, 0);
+    show();
+    EXPECT_EQ(count(2283), 5);
+    EXPECT_EQ(count(2285), 3);
+    EXPECT_EQ(count(2284), 0);
 }
 
 // Entries added and deleted elsewhere (the Speed Send page keeps record
